The transport benchmarks time the ten-a-second time display update in one situation: the bar shown and the page at its own scale. Users also zoom the mixer page out, and the studio starts with the bar hidden, yet neither case has a figure. Please measure the same update on a page zoomed out to 75 % and 50 %, and with the transport bar hidden, with painted pixels counted as they reach the screen. A time update run whose bar is not in the intended state should report an error instead of figures. TransportTimeUpdate keeps its name and its meaning.

The only time update figure comes from TransportTimeUpdate, which builds a TransportBench, installs a DirtyRegionPainter on the panel, and paints everything once before it starts counting. The TransportBench constructor always sends true to ShowTransportBar.BoolLedState, and the painter is left at its default scale of 1. Every figure therefore describes a visible bar on an unzoomed page. The constructor's own comment says that this is not how the studio starts: the transport sits in the centre column's header and the time display is hidden.

Both missing situations matter because the DAW sends the time ten times a second in either of them. With the bar hidden, an update should cost its dispatch and a label text change, and should paint nothing. If a later change to the panel makes a hidden display invalidate something, no present figure reveals it. On a zoomed page the update does paint, but the glass and gloss patches of the time display probably have to be resampled, because they are cut for the display's own size. That cost can differ from the unzoomed one even though the area is smaller.

The painter already offers what the zoomed case needs. SetScale paints the component scaled, as a zoomed-out page shows it, and PaintDirty applies that scale as a transform before it clips to the dirty region. Transforming the panel itself would be the alternative, but the painter is installed on the panel, and a component's own transform is applied by its parent, outside paintEntireComponent. The timed painting would then still run at full size. So the scale goes to the painter, and it has to be set before the first full paint so that the image starts out with content at the right size.

For the structure, I turn the body of TransportTimeUpdate into a helper, RunTimeUpdates, which takes the bar state and the scale. Copying the loop into each new benchmark would be the obvious alternative, but the figures are only comparable if they time exactly the same work, and copies drift apart. TransportTimeUpdate becomes a call with the bar shown and a scale of 1, so it keeps measuring what it measures today.

I considered giving TransportTimeUpdate itself an argument for the zoom. The library appends arguments to the benchmark's name, so anything that compares results by name would lose its series. Separate benchmarks avoid that: TransportTimeUpdateZoomed takes the percentages 75 and 50 as arguments, and TransportTimeUpdateHidden takes none. Both use the same 5000 iterations, manual time and microsecond unit as the existing benchmark, so the rows can be read side by side.

The bar state belongs in the fixture. TransportBench gets a constructor parameter that defaults to true, so a plain `TransportBench bench;` still shows the bar. The message that sets the switch moves into a small ShowBar member, which also pumps the message queue afterwards as the constructor does now. For the hidden case I send false explicitly instead of skipping the message. The benchmark then does not depend on the studio data's starting value, which somebody may change for reasons unrelated to this benchmark.

There is a trap in the present code that the hidden case makes more obvious. If the switch message ever stops reaching the panel, the bar stays hidden, the update probably invalidates nothing, and `dirty` stays at 0. After 5000 iterations "painted px/update" is then 0 / 5000 = 0, which looks better than the goal of 7200 while the display is never painted. The helper therefore compares IsTransportBarShown with the requested state before it measures, and calls SkipWithError and returns when they differ. The library allows an early return after that call, and the error appears in place of the figures.

The same check covers a detail of the false message. Depending on the message definition, a boolean of false may serialize to an empty body, and whether the panel reads that as false still has to be checked. I expect it does, since a core that turns the bar off would have to send the same value. If it does not, and the bar ends up shown, the hidden benchmark reports an error and does not publish a misleading number.

The counter needs one correction for the zoom. The painter's dirty area is in the panel's own units, so at 75 % it would still say 7200 for the time label, although far fewer pixels reach the image. I multiply the sum by the scale squared. For one 240 x 30 label per update, a scale of 1 gives 7200 x 1 = 7200 as before, 0.75 gives 7200 x 0.5625 = 4050, and 0.5 gives 7200 x 0.25 = 1800. These scales are exact in a float, so no rounding enters. A label edge that falls between device pixels may touch slightly more pixels than this, which is acceptable for a figure meant to reveal an oversized repaint.

The introductory comment states goals for the existing figures, so it should do the same for the new ones: 4050 and 1800 painted pixels for the two zooms, and 0 for the hidden bar. I give no time goal for them, because nothing in the code says what these cases ought to cost.

These programs print figures and do not assert them, so the check after the change is to read the rows. TransportTimeUpdate should keep its name and its 7200, the zoomed rows should show 4050 and 1800, and the hidden row should show 0. Any other pixel count means that the panel repaints more or less than the time label. TransportRepaint builds its fixture with the default, so its bar remains shown.

@@ -5,7 +5,15 @@
 //   while the DAW plays) and the painting of what it invalidated: "ms" (goal: at
 //   most 0.05 ms) and "painted px/update" (goal: the time label's area alone,
 //   240 x 30 = 7200).
+// - TransportTimeUpdateZoomed: the same update on a page zoomed out to 75 % and 50 %, where
+//   the display is drawn scaled. "painted px/update" counts the pixels after the zoom
+//   (goals: 7200 x 0.75 x 0.75 = 4050 and 7200 x 0.5 x 0.5 = 1800).
+// - TransportTimeUpdateHidden: the same update while the transport bar is hidden, as the
+//   studio starts: what dispatching it costs (goal: 0 painted px/update).
 // - TransportRepaint: the whole panel painted (for scale).
+//
+// A time update run whose bar is not shown or hidden as it should be reports an error: a
+// display hidden by mistake would paint nothing and seem to meet every goal.
 
 #include "AnsweringStudioComms.h"
 #include "BenchmarkComms.h"
@@ -25,7 +33,7 @@
 
 struct TransportBench
 {
-    TransportBench()
+    explicit TransportBench(bool barShown = true)
     {
         m_page.setSize(kWidth, 1080);
         const VantorOrvo::PageContext context{m_comms, VantorOrvoStyleManager::GetInstance(),
@@ -37,14 +45,21 @@
         m_panel->RegisterChildren();
         m_comms.DispatchAnswers();
         // The studio starts with the transport in the centre column's header, where the
-        // time display is hidden: show the bar, as a user watching the time would.
+        // time display is hidden: unless asked otherwise show the bar, as a user watching
+        // the time would.
+        ShowBar(barShown);
+    }
+
+    ~TransportBench() { m_panel->DeregisterChildren(); }
+
+    /** Switches the transport bar as the core does, then runs the messages that are waiting. */
+    void ShowBar(bool shown)
+    {
         Vantor::ZelProperties::ZelProperty_Boolean bar;
-        bar.set_m_value(true);
+        bar.set_m_value(shown);
         m_comms.Send(kMixer + ".ShowTransportBar.BoolLedState", bar);
         BenchmarkComms::Pump();
     }
-
-    ~TransportBench() { m_panel->DeregisterChildren(); }
 
     void SendTime(const juce::String& text)
     {
@@ -58,10 +73,19 @@
     std::unique_ptr<TransportPanel> m_panel;
 };
 
-void TransportTimeUpdate(benchmark::State& state)
+/** Times one time update and the painting of what it invalidated per iteration, with the
+    transport bar shown or hidden and the page drawn at `scale`. */
+void RunTimeUpdates(benchmark::State& state, bool barShown, float scale)
 {
-    TransportBench bench;
+    TransportBench bench(barShown);
+    if (bench.m_panel->IsTransportBarShown() != barShown)
+    {
+        state.SkipWithError("The transport bar did not follow its switch");
+        return;
+    }
+
     auto& painter = DirtyRegionPainter::InstallOn(*bench.m_panel);
+    painter.SetScale(scale);
     painter.invalidateAll();
     painter.PaintDirty();
 
@@ -81,10 +105,34 @@
             });
         state.SetIterationTime(watch.Seconds());
     }
-    state.counters["painted px/update"] = dirty / std::max(frame, 1);
+    // The painter counts the panel's own units: the zoom shrinks them along both axes.
+    state.counters["painted px/update"] = dirty * scale * scale / std::max(frame, 1);
     bench.m_panel->setCachedComponentImage(nullptr);
 }
+
+void TransportTimeUpdate(benchmark::State& state)
+{
+    RunTimeUpdates(state, true, 1.0f);
+}
 BENCHMARK(TransportTimeUpdate)->Iterations(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+/** The argument is the page's zoom in percent. */
+void TransportTimeUpdateZoomed(benchmark::State& state)
+{
+    RunTimeUpdates(state, true, (float)state.range(0) / 100.0f);
+}
+BENCHMARK(TransportTimeUpdateZoomed)
+    ->Arg(75)
+    ->Arg(50)
+    ->Iterations(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void TransportTimeUpdateHidden(benchmark::State& state)
+{
+    RunTimeUpdates(state, false, 1.0f);
+}
+BENCHMARK(TransportTimeUpdateHidden)->Iterations(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void TransportRepaint(benchmark::State& state)
 {
